PickVnyItems judges every offered entry on its own. When a list names the same asset more than once, whether at two versions or simply twice, the reply picks each of those entries that is not installed, so the client is told to fetch packages it does not need.

An asset, meaning one user and content id, should be picked at most once per request: the entry with the highest latest version, and the earliest such entry when versions are equal. The reply keeps its form and its ascending positions, and lists without repeated assets get the answer they get today.

PickVnyItems reads one entry at a time and decides on it before it reads the next. The decision compares the entry's latest KUID with the store and with nothing else: `have` is true when that exact version is in the store or when the newest stored version of the same user and content id is at least as high. If `have` is false and latest is not null, the position goes into `picked`. No entry ever affects another, and that is the whole cause of the problem.

A list can well name an asset twice. Each entry carries a required KUID and a latest KUID, so two required versions of one asset probably produce two entries, and their latest versions may be equal or may differ. The present loop picks both as long as neither is installed. For equal versions the second package is a pure repeat. For different versions the lower one is superseded by the higher one as soon as both are installed.

The handler already holds the view that a higher version satisfies a lower one, because `newest.version >= latest.version` counts as had. If the client installed only the higher offer and then sent the same list again, the lower offer would no longer be picked. So applying that rule among the offers themselves introduces no new policy; it only reaches the same end state without the extra package.

Take three entries whose latest KUIDs are user 400001, content 7, version 2; then content 7, version 5; then content 9, version 1, with none of them installed. Today the reply is the count 3 followed by the positions 0, 1 and 2. With the new rule it is the count 2 followed by 1 and 2, because entry 1 outdoes entry 0. If content 7, version 2 is offered twice and nothing else is in the list, today's reply is 2, 0, 1, and the new one is 1, 0.

The decision cannot stay in the reading loop as it is, because a later entry may offer a higher version than one already picked. I could let the later entry replace the earlier one inside `picked`, but writing the new position into the old slot breaks the ascending order, and erasing from the middle shifts everything behind it. Reading the complete entries first and picking in a second loop avoids both problems. The second loop walks positions upwards, so `picked` is ascending without a sort.

The bookkeeping goes into a small file-local class, `OfferedVersions`. It keeps the latest KUIDs in entry order, plus a map from each asset to the position of its best offer. The map key is a KUID with its version set to 0, which lets me use the existing hash for KUID instead of inventing a packed key. `Add` replaces the stored position only on a strictly higher version, so the earliest entry wins a tie.

A null latest needs some care. It must still occupy a position, or every later index in the reply would be off by one, so `Add` stores it before returning early. It must not enter the map either: its version is 127, so it could otherwise outrank an entry that shares its user and content id of -1 but has a lower version. Since no map entry ever points at a null offer, `IsBest` is false for it. That makes the separate `IsNull` test at the point of picking redundant, and the rule that a null latest is never picked still holds.

I also have to be sure that skipping a lower offer never loses something that should be fetched. If the highest offer of an asset is missing, it is picked, and it covers the lower ones. If the highest offer is had, the store holds that version or a higher one, so today's check would find every lower offer had as well. In both cases the lower entry adds nothing. With content 7, version 3 installed in the first example, the reply is 2, 1, 2 both today and under the new rule, because version 2 is already covered by the store.

The limits on input do not move. The reading loop still stops at `kMaxKuidListEntries` and at the first incomplete entry, and the entries read before that point are still judged. `OfferedVersions` therefore holds at most that many KUIDs and map entries, whatever count the payload claims. The store is asked only about the best offer of each asset, so repeated assets cost fewer lookups than they do now.

The reply's layout is untouched: a count, then zero-based positions. What a caller can notice is that a position may be absent although its version is not installed, when another entry offers the same asset at the same or a higher version. A client that fetches what is picked needs no adjustment. I leave the selection here rather than in the client because this handler already decides what is worth fetching, and every client then gets the same answer. The comment above the function has to state the new rule and the ascending order, since it is the description of the reply.

Tests should pin down the lower version before the higher one and the reverse order, because only the first makes a later entry displace an earlier one. An equal pair should give the first position. A list with a null latest between two different assets should show that the positions after it do not shift. A repeated asset whose highest offer is installed should yield no pick at all, and a list of distinct assets should give the same reply as today. A truncated last entry that would have offered a higher version should leave the earlier complete entry picked.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/buffer_stream.h"
@@ -22,6 +23,41 @@
 namespace PymDaemonSrv::RepositoryRequests {
 
 namespace pp = PymProtocol;
+
+namespace {
+
+// The latest versions that the entries of one request offer, in the order of the entries, and
+// for each asset (user and content id) the entry that offers its highest version.
+class OfferedVersions {
+ public:
+  void Add(const KUID& latest) {
+    const u32 position = Count();
+    latest_.push_back(latest);
+    // A null latest names no asset: it only takes up its position.
+    if (latest.IsNull()) return;
+    const auto [best, added] = best_.try_emplace(AssetOf(latest), position);
+    // Of two entries with the same version the earlier one stays the best.
+    if (!added && latest.version > latest_[best->second].version) best->second = position;
+  }
+
+  u32 Count() const { return u32(latest_.size()); }
+  const KUID& At(u32 position) const { return latest_[position]; }
+
+  // Whether the entry is the one to take for its asset; false for a null latest.
+  bool IsBest(u32 position) const {
+    const auto best = best_.find(AssetOf(latest_[position]));
+    return best != best_.end() && best->second == position;
+  }
+
+ private:
+  // The same key for every version of an asset.
+  static KUID AssetOf(const KUID& kuid) { return KUID(kuid.userId, kuid.contentId, 0); }
+
+  std::vector<KUID> latest_;
+  std::unordered_map<KUID, u32> best_;
+};
+
+}  // namespace
 
 void VantryAccess(RequestContext& context, const u8*, size_t, Response& response) {
   // The local repository beside UserData stands in for the online one.
@@ -76,13 +112,14 @@
 
 // Reads at most kMaxKuidListEntries entries of required KUID, latest KUID and package size,
 // stopping at the first incomplete one. The reply is the count of picked entries, then their
-// zero-based positions. For example, if entry 0 is installed and entry 1 is not, the reply is 1
-// then 1.
+// zero-based positions in ascending order. For example, if entry 0 is installed and entry 1 is
+// not, the reply is 1 then 1. An asset that several entries offer is picked at most once, at the
+// highest version offered.
 void PickVnyItems(RequestContext& context, const u8* payload, size_t size, Response& response) {
   PayloadStream in(payload, size);
   u32 count = 0;
   in.Get().ReadU32(count, 0);
-  std::vector<u32> picked;
+  OfferedVersions offered;
   for (u32 i = 0; i < count && i < kMaxKuidListEntries; ++i) {
     KUID required;
     KUID latest;
@@ -91,15 +128,22 @@
         !in.Get().ReadU32(packageSize, 0)) {
       break;
     }
+    offered.Add(latest);
+  }
+  // Picking waits until the entries are read: a later one can offer a higher version of an asset.
+  std::vector<u32> picked;
+  for (u32 i = 0; i < offered.Count(); ++i) {
+    // Passes over a null latest and an entry that another one of the same asset outdoes.
+    if (!offered.IsBest(i)) continue;
+    const KUID& latest = offered.At(i);
     // Wanted unless that version, or a newer one, is installed.
     AssetRecord r;
     KUID newest;
     // An entry counts as had when its exact latest version is in the store, or when the store's
-    // newest version of the same user and content id is at least as high. A null latest is never
-    // picked.
+    // newest version of the same user and content id is at least as high.
     const bool have = context.store.GetAsset(latest, r) ||
                       (context.NewestVersion(latest, newest) && newest.version >= latest.version);
-    if (!latest.IsNull() && !have) picked.push_back(i);
+    if (!have) picked.push_back(i);
   }
   TBuffer out(&response.body, false);
   out.WriteU32(u32(picked.size()));
